When memory runs out while a URI reference is being parsed, `parseUriReference` returns nothing, exactly as it does for text that breaks the grammar. A perfectly valid address is then reported as invalid, and `isUriReference` answers false for it. Callers cannot tell the two situations apart and may act on a wrong verdict about the address. Running out of memory should reach the caller as the usual `std::bad_alloc`, while text that breaks RFC 3986 should still give an empty result. Whatever the parser allocates must be released however the function is left.

`parseUriReference` hands the text to `uriParseSingleUriExA` and compares the result with `URI_SUCCESS` alone. Any other code leads to `return std::nullopt`. An empty optional is this function's way of saying that the text is not a URI reference, so every failure of the library is presented as a statement about the grammar.

That is wrong for one of those codes. liburiparser allocates while it parses, for instance a list node per path segment and the bytes of an IP address, and it returns `URI_ERROR_MALLOC` when an allocation fails. The header promises an empty result when a byte or component breaks the grammar, and a failed allocation says nothing about the bytes. `isUriReference` only asks whether the optional has a value, so it repeats the false verdict as a plain `false`.

Take `http://h/a` with the allocation for its path segment failing. Today the result is `URI_ERROR_MALLOC`, the comparison with `URI_SUCCESS` fails, and the caller gets `std::nullopt` for a valid address. With the new check the same result throws `std::bad_alloc`. Now take `http://h/a^b`, with enough memory. The library reports a syntax error, because `^` is not allowed in a path. That gives `std::nullopt` today and still does afterwards, since `valid` ends up false.

I choose an exception because the return type has no room for a third outcome. The history filter, URL normalization and the preferences code all take the result as an optional, and a richer type would mean changing the header and each of them. `std::bad_alloc` is also what standard containers throw in the same situation, so code that already copes with memory exhaustion needs nothing new. I still have to check that none of the callers sits inside a `noexcept` function, where the exception would terminate the program, although that would probably happen with their own string allocations too.

The function also releases the library's memory by hand, in a single call just before `return parts`. That works as long as control always reaches that call. Since failure now includes an exception, I prefer to tie the release to an object's lifetime, so a small `ParsedUri` struct does the parsing in its constructor and the release in its destructor. I know of no input that makes one of the `substr` calls throw today, so this is not a cure for a known leak. It simply makes the release independent of how the function is left.

Ownership needs care in the failing cases. `uriParseSingleUriExA` releases its partial results itself when it fails, so nothing is left to free after an error. If the constructor throws, the destructor of `ParsedUri` does not run, which is therefore right. If the text is merely malformed, the object exists but `valid` is false, and the destructor skips `uriFreeUriMembersA`. Copying is deleted, because two copies would release the same list twice.

The handling of empty text and embedded NUL bytes moves into the constructor unchanged. Empty text still gets a real pointer through `kEmpty`, and the parser still receives the end of the range rather than relying on a terminator. A const reference named `uri` keeps the code that cuts out the components reading as before. Only `URI_ERROR_MALLOC` is singled out; any other failure code still gives an empty optional. The remaining codes concern misuse such as null pointers, which this call does not commit, so I see no reason to give them separate treatment.

Tests should pin down that valid text yields the same components and that malformed text yields an empty optional without throwing. Empty text deserves a case as well, because its special pointer now lives in the constructor. The exhaustion case is harder, as the call uses the library's default allocator. A test would have to make `malloc` fail at a chosen moment, then expect `std::bad_alloc` from both `parseUriReference` and `isUriReference` for `http://h/a`. Running the ordinary cases under a leak checker would confirm the release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 // liburiparser checks the grammar itself. GLib's URI parser is not used: it escapes
 // characters the grammar forbids and caps ports at 65535.
@@ -15,16 +16,41 @@
     return static_cast<std::size_t>(range.afterLast - range.first);
 }
 
+// The library's parse of a text, together with the memory the library allocated for it.
+struct ParsedUri {
+    // Throws std::bad_alloc when the library runs out of memory, since that says nothing
+    // about whether `text` matches the grammar.
+    explicit ParsedUri(std::string_view text) {
+        // The parser wants a real pointer even for empty text, and is given the length so
+        // that a NUL byte inside the text counts as a byte the grammar forbids.
+        static constexpr char kEmpty[] = "";
+        const char* first = text.empty() ? kEmpty : text.data();
+        const int result = uriParseSingleUriExA(&uri, first, first + text.size(), nullptr);
+        if (result == URI_ERROR_MALLOC)
+            throw std::bad_alloc();
+        valid = result == URI_SUCCESS;
+    }
+
+    // After a failed parse the library has already released everything itself.
+    ~ParsedUri() {
+        if (valid)
+            uriFreeUriMembersA(&uri);
+    }
+
+    ParsedUri(const ParsedUri&) = delete;
+    ParsedUri& operator=(const ParsedUri&) = delete;
+
+    UriUriA uri;
+    bool valid = false;
+};
+
 } // namespace
 
 std::optional<UriReference> parseUriReference(std::string_view text) {
-    // The parser wants a real pointer even for empty text, and is given the length so that a
-    // NUL byte inside the text counts as a byte the grammar forbids.
-    static constexpr char kEmpty[] = "";
-    const char* first = text.empty() ? kEmpty : text.data();
-    UriUriA uri;
-    if (uriParseSingleUriExA(&uri, first, first + text.size(), nullptr) != URI_SUCCESS)
+    const ParsedUri parsed(text);
+    if (!parsed.valid)
         return std::nullopt;
+    const UriUriA& uri = parsed.uri;
 
     // Empty components may point into the library's own storage, and an IP literal's host
     // text leaves out its brackets, so every view is cut from `text` by length, left to
@@ -60,7 +86,6 @@
     }
     if (uri.fragment.first)
         parts.fragment = text.substr(pos, lengthOf(uri.fragment));
-    uriFreeUriMembersA(&uri);
     return parts;
 }
 
